When reading an entry of an ext2/ext3 volume stops at the file's inode, the user is told only that the data are damaged. An unreadable inode, an inode marked with an ext4 extent or inline-data layout, and an inode smaller than the requested range all look alike. The error text should say which of these happened, while the result codes stay as they are.

`ReadExt2Entry` turns several different problems into a bare `EntryRead::kDamaged`. One condition covers both an inode that `ReadExt2Inode` does not return and an inode whose flags contain `kInodeExtents` or `kInodeInlineData`. A later condition covers a range that does not fit in `inode->size`. None of these exits sets an error text, so `ReadEntryData` falls back to its own general text for a failed document read. That general text cannot tell the user which inode failed or what is wrong with it. The reader is allowed to do better, because `ReadEntryData` keeps a more precise text when the reader has set one.

I split the combined condition and set a text at each exit, keeping `kDamaged` everywhere. Returning `kReadFailed` for a missing inode is tempting, but an empty result probably also covers an inode number that makes no sense, and callers that act on the code would see a different answer. The text is the part that is missing, so it is the only part I change. The order of the checks also stays: the layout flags are tested before the symbolic-link branch, so a link with such a flag is still refused before its target is read.

The wording for the layout flags needs some care. Volumes that declare extents or inline data are refused when they are opened, so a single inode with such a flag contradicts its own volume. The text therefore names the layout and calls the image damaged, rather than suggesting that the volume is an ordinary ext4 one. If both flags are set, the extents text is used. For the unreadable inode I include the number from `entry->lba`, which helps someone who inspects the image with another tool. A lower-level read may already have set a custom text that is closer to the cause, so in this case I check `HasCustomErrorText` first and leave such a text alone. The other two cases are established from the inode itself, so their texts replace whatever was there.

Take an entry whose `lba` is 57 and whose inode cannot be read. At present the function returns `kDamaged` and adds no text. With the change it returns `kDamaged` and, if no custom text is set, the text is "The inode 57 of the file cannot be read." Now take a regular file whose inode gives a size of 1000, read with offset 0 and a buffer of 4096 bytes. Since 4096 is greater than 1000, both versions return `kDamaged`, but now the text says that the inode's size is smaller than the size the file was listed with. A range that ends exactly at byte 1000 still passes that check.

A test should pin down the code and the text for each exit: an inode with the extents flag, one with only the inline-data flag, one that is too small, and one that cannot be read. For the last case it should clear the error text beforehand, and a second run with a custom text already set should find that text unchanged. The new texts use language id 0, so they appear in English until they are given ids of their own.

@@ -32,6 +32,32 @@
   if (block < volume->blocksCount && count <= volume->blocksCount - block) return false;
   SetLastErrorText(GetLangString(0, u"A block of the file lies past the end of the volume: the image is damaged."));
   return true;
+}
+
+// Names the inode that could not be read. A text the failed read has set already is closer to
+// the cause and stays.
+void SayInodeUnreadable(uint32_t number) {
+  if (HasCustomErrorText()) return;
+  const std::string digits = std::to_string(number);
+  std::u16string text = GetLangString(0, u"The inode %1 of the file cannot be read.");
+  FillMarker(text, u"%1", std::u16string(digits.begin(), digits.end()));
+  SetLastErrorText(text);
+}
+
+// Volumes that declare ext4's layouts are refused when they are opened, so an inode marked with
+// one is damage; the text says which layout it claims.
+bool ClaimsExt4Layout(const Ext2Inode& inode) {
+  if ((inode.flags & kInodeExtents) != 0) {
+    SetLastErrorText(GetLangString(
+        0, u"The file is marked as stored in ext4 extents, which its volume does not use: the image is damaged."));
+    return true;
+  }
+  if ((inode.flags & kInodeInlineData) != 0) {
+    SetLastErrorText(GetLangString(
+        0, u"The file is marked as stored inside its inode, which its volume does not use: the image is damaged."));
+    return true;
+  }
+  return false;
 }
 
 EntryRead ReadMappedBlocks(Ext2Volume* volume, const Ext2Inode& inode, uint64_t offset, std::span<uint8_t> out) {
@@ -90,8 +116,16 @@
   if (volume == nullptr) return EntryRead::kNoReader;
   const std::lock_guard<std::mutex> lock(volume->readLock);
   const std::optional<Ext2Inode> inode = ReadExt2Inode(volume, entry->lba);
-  if (!inode || (inode->flags & (kInodeExtents | kInodeInlineData)) != 0) return EntryRead::kDamaged;
+  if (!inode) {
+    SayInodeUnreadable(entry->lba);
+    return EntryRead::kDamaged;
+  }
+  if (ClaimsExt4Layout(*inode)) return EntryRead::kDamaged;
   if ((inode->mode & kExt2TypeMask) == kExt2TypeSymlink) return ReadLinkTarget(volume, *inode, offset, out);
-  if (offset > inode->size || out.size() > inode->size - offset) return EntryRead::kDamaged;
+  if (offset > inode->size || out.size() > inode->size - offset) {
+    SetLastErrorText(GetLangString(
+        0, u"The size in the file's inode is smaller than the size the file was listed with: the image is damaged."));
+    return EntryRead::kDamaged;
+  }
   return ReadMappedBlocks(volume, *inode, offset, out);
 }
